The lists behind the menu, such as the pack list and the achievements, give no sign of where the player is in them. Rows are cut off at the edge of the list, and a player cannot tell whether more rows follow, how long the list is or how far down it they are.

Please show a slim position bar beside these lists. Its length should reflect how much of the list is on screen, and its place how far the list is scrolled. It must not cover the rows or take touches, and it should stay hidden while the whole list fits.

`AddScrollList` makes a transparent viewport image, stretches it below the header, masks it with a `RectMask` and puts a `ScrollRect` on it. Nothing in that set-up draws the scroll position. The `ScrollRect` knows it, but the player sees only rows clipped at the mask's edge. If a row happens to end exactly at the bottom edge, the list looks complete even though more rows follow. The pack list and the achievements screen both get their lists from here, so building the bar into the shared helper serves both without touching either builder.

The first question is where the bar goes. The viewport is stretched with `GameLook::kMargin`, which is 24 units, on its left and right, so there is an empty strip on the right of the screen. A bar of 8 units fits there with 8 units free on either side, and it never lies over a row. It cannot be a child of the viewport, though, because the `RectMask` clips the viewport's children to its rectangle and would cut away anything in the margin. I therefore parent the track to `screen`, as a sibling of the viewport, and give it the same `kListTop` and `kListBottom` insets so that both cover the same height.

I considered the simpler option of a bar inside the viewport. It would share the list's lifetime and vertical extent for free, but it would sit on the right end of the rows, or else the rows would have to become narrower. Using the margin leaves the viewport's `Stretch` call as it is, so the rows keep their present width.

The second question is how the bar follows the list. `ScrollRect` raises `onValueChanged` when the normalised position changes, which looks like the natural hook. However, a list resting at its top reports 1 whatever its length, so rows added there would change the thumb's proper length without raising the event. The same holds for the step from a list that fits to one that does not. I therefore use a small component, `ScrollThumb`, which reads both heights and the position in `LateUpdate`. That is two size reads and a division per list and frame, which is negligible.

`ScrollThumb` sits on the viewport's object, not on the track. The track is switched off while the list fits, and a component on an inactive object would probably not be updated, so it could never switch the track back on. Adding it after the `ScrollRect` on the same object should also mean that it reads the position after the scroll has coasted for that frame. If the update order turns out to be different, the thumb is one frame late, which nobody will notice.

For the geometry I express the thumb as a share of the track through its anchors, so no pixel heights are needed. Its length is the viewport height divided by the content height, and its lower end is `(1 - length)` times the normalised position, where 1 means the top. Take a viewport of 1600 units and content of 4000 units. The length is 0.4, so the thumb covers 0.6 to 1 of the track at the top of the list, 0.3 to 0.7 halfway and 0 to 0.4 at the end. Today the player sees the same bare margin in all three positions.

A very long list would shrink the thumb to a speck. Content of 32000 units in the same viewport gives a share of 0.05, so I hold the length at a minimum of 0.08. Because the lower end is computed from the length actually used, the thumb still touches both ends of the track exactly. At the top it covers 0.92 to 1, and at the bottom 0 to 0.08.

If the content is no taller than the viewport, say 900 units in 1600, the track and the thumb in it are both inactive. The comparison is strict, so equal heights also hide the bar. I also create the track inactive. The list has no rows yet at that moment, and without this a full-length thumb could show until the first `LateUpdate` has run.

Touches need no extra work, since `GameLook::AddImage` makes images that do not catch touches unless asked, and I do not ask. The bar is an indicator and not a handle, and dragging the rows works as before. The references are `engine::Ref`, which read null as soon as their object is destroyed. `LateUpdate` returns early if the scroll view or the track is gone, and the content and the thumb are children that go together with them.

For callers the returned `ScrollList` is unchanged and still holds the content and the scroll component. What is new is one more child of the screen, named after the list with `Track` appended, created right after the viewport. Code that looks objects up by name or uses the returned pointers is unaffected. Since the track belongs to the screen and not to the viewport, hiding only the viewport would leave the bar standing. The builders probably never do that, because whole screens are what gets shown and hidden.

A test should build a list on a screen of known size, give the content a fixed height and run a frame. It should pin down that the track is inactive for short content and for content exactly as tall as the viewport. For taller content it should check the thumb's anchors at normalised positions 1, 0.5 and 0, and the minimum length for a very long list. One more case is worth having: content that grows while the list rests at its top must make the bar appear, since an event-driven version would miss exactly that.

@@ -1,14 +1,17 @@
 /*
  * Builds the pieces the menu screens share: buttons, the header with its back arrow, the scrolling
- * list and the swipe settings. The helpers build on each other: AddBackHeader takes its arrow from
- * AddIconButton, which in turn starts from AddButton. They return the component or transforms they
- * made, so that callers can place them and add listeners.
+ * list with its position bar and the swipe settings. The helpers build on each other: AddBackHeader
+ * takes its arrow from AddIconButton, which in turn starts from AddButton. They return the component
+ * or transforms they made, so that callers can place them and add listeners.
  */
 #include "content/MenuLook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/GoldCounterBuilder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -27,6 +30,35 @@
 // Measured from the screen's top: the list starts 30 units below the header's lower edge.
 constexpr float kListTop = GameLook::kHeaderBottom + 30.0f;
 constexpr float kListBottom = 40.0f;
+// The list's position bar, centred in the screen's right margin, and the smallest share of its
+// track the thumb shrinks to in a long list.
+constexpr float kThumbWidth = 8.0f;
+constexpr float kThumbMinShare = 0.08f;
+
+// Sits on a list's viewport and keeps the thumb in step with the scroll: its length is the share of
+// the content in view, its place the scroll position. The track is hidden while the content fits.
+class ScrollThumb final : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    // Read every frame instead of from onValueChanged: rows added while the list rests at its top
+    // change the thumb's length but not the normalised position.
+    void LateUpdate() override {
+        if (scroll.Get() == nullptr || track.Get() == nullptr) return;
+        const float viewHeight = transform->GetSize().y;
+        const float contentHeight = scroll.Get()->content.Get()->GetSize().y;
+        const bool scrolls = contentHeight > viewHeight;
+        track.Get()->gameObject->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(viewHeight / contentHeight, kThumbMinShare);
+        // The normalised position is 1 at the top, where the thumb's upper end meets the track's.
+        const float bottom = (1.0f - length) * scroll.Get()->GetVerticalNormalizedPosition();
+        thumb.Get()->anchorMin = {0.0f, bottom};
+        thumb.Get()->anchorMax = {1.0f, bottom + length};
+    }
+};
 
 // Back one screen, as the back key does.
 void GoBack() {
@@ -34,6 +66,24 @@
     // come first, since back() on an empty container is undefined.
     ScreenObjManager* screens = ScreenObjManager::Instance();
     if (screens != nullptr && !screens->BackStack().empty()) screens->Back(screens->BackStack().back());
+}
+
+// The position bar of the list that scroll moves, as high as the list's viewport.
+void AddScrollThumb(engine::GameObject* screen, const std::string& name, engine::ScrollRect* scroll) {
+    engine::Image* track = GameLook::AddImage(screen, name + "Track", nullptr, GameLook::kLight.WithAlpha(0.15f));
+    const float right = (GameLook::kMargin - kThumbWidth) / 2.0f;
+    track->transform->anchorMin = {1.0f, 0.0f};
+    track->transform->anchorMax = {1.0f, 1.0f};
+    track->transform->SetOffsetMin({-right - kThumbWidth, kListBottom});
+    track->transform->SetOffsetMax({-right, -kListTop});
+    engine::Image* thumb = GameLook::AddImage(track->gameObject, "Thumb", nullptr, GameLook::kLight.WithAlpha(0.6f));
+    thumb->transform->Stretch();
+    // Hidden until the first update finds more content than fits.
+    track->gameObject->SetActive(false);
+    auto* follower = scroll->gameObject->AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->track = track->transform;
+    follower->thumb = thumb->transform;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 }
 
 MenuLook::ScrollList MenuLook::AddScrollList(engine::GameObject* screen, const std::string& name) {
-    // The viewport takes the drags and clips the rows.
+    // The viewport takes the drags and clips the rows. Its mask would clip the position bar too,
+    // which therefore hangs on the screen, in the margin right of the viewport.
     engine::Image* view = GameLook::AddImage(screen, name, nullptr, engine::Color::White().WithAlpha(0.0f), true);
     view->transform->Stretch(GameLook::kMargin, GameLook::kMargin, kListBottom, kListTop);
     view->gameObject->AddComponent<engine::RectMask>();
@@ -94,6 +145,7 @@
     auto* scroll = view->gameObject->AddComponent<engine::ScrollRect>();
     scroll->content = content->transform;
     scroll->viewport = view->transform;
+    AddScrollThumb(screen, name, scroll);
     return {content->transform, scroll};
 }
 
